In the poll worker tests, the `poll()` helper can let a test run on over a poll that never happened. If the previous reply has not been taken in, its wait succeeds at once on that old reply. If the wait fails, the calling test still goes on and reads the worker's fields, which may be in use on the worker's thread. A poll that does not start, does not finish or follows an untaken reply should end the calling test there, with a message saying which of these happened. In the failover test, the message should also name the case.

The `poll()` helper runs the 6-second tick with `w.viecheck()` and then waits until `fchecketape` is 10. Its own comment admits a weakness: if `vie()` has not run since the last poll, the stage is still 10, no new poll starts, and the wait succeeds on the old reply. The rule is written down, but nothing enforces it. A test that forgets `vie()` gets a helper that reports success, and any trouble shows up later as a puzzling mismatch.

The second weakness is in how the helper fails. `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the function it stands in, which here is `poll()` and not the test. The five places that call it use a bare `poll();`, so they carry on after a failed wait. `NoServerSendsNothingAndStillEnds`, for example, goes straight on to compare `fcheckresult` with an empty string.

That matters for more than noise. `threadcheck` documents `fcheckresult` as read by the main thread only at stage 10. After a wait that has run out, the stage is not 10 and the worker may still be writing that string, so reading it is a data race. One real failure could then become a crash or a list of secondary mismatches that hide the cause.

I make the helper read the stage before the tick and require that it is not 10. After the tick it requires that the stage has changed, and only then does it wait for 10. The middle check is sound because the worker's request is prepared on the main thread, which sets stage 1 before the run is under way. By the time `viecheck()` returns, the stage is therefore 1, or already 10 if the worker has been quick. I compare with the earlier value instead of with 1 for exactly that reason: requiring 1 would fail whenever the worker finishes first.

Take a second `poll()` made without `vie()` in between. Today the stage is 10 before the tick, the tick starts nothing, the stage is still 10, and the helper returns successfully with the old reply in place. With the new check, `before` is 10 and the helper fails at once, saying that the last reply has not been taken in. Now take a tick that starts nothing from stage 0. Today the helper waits for the whole default limit of `eventually`, which is 120 seconds. With the new check, the stage is 0 both before and after the tick, so the failure comes immediately and says that no poll started.

For the callers I use `ASSERT_NO_FATAL_FAILURE(poll())`, which turns a fatal failure inside the helper into a return from the test body. Returning a `bool` from `poll()` would also work, but every caller would still need its own assertion, and the detailed messages would have to be produced elsewhere. Throwing from the helper would stop the test without touching the callers, but this file reports its failures through GoogleTest assertions, and I prefer to stay with them. The comment above the helper states the calling convention, since a bare call still compiles.

The failover test needs one more detail because it calls the helper inside a loop. Its comparisons already append `c.what`, so I stream the same text onto the new assertion. Otherwise a failed wait would give the helper's line but not the case that was running. Ending the test at the first failed poll is right here too: the cases share one worker, so a case that starts while an earlier poll is still under way says nothing about its own servers.

The expected results of the tests do not move: the comparisons that follow each call keep their values. With the program behaving properly, the first poll of a test starts from stage 0, and later ones start after `vie()` has taken the reply in, which leaves stage 100. Both values pass the check against 10, and both differ from 1 and 10 after the tick. The new assertions should therefore be silent in the existing tests.

@@ -31,12 +31,19 @@
     return w.fsemaphore->fchecksequencenum;
   }
 
-  // One poll through the 6-second tick, waited for.
+  // One poll through the 6-second tick, waited for. An ASSERT in here ends this function alone,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE: short of stage 10 the worker may still be
+  // writing what they read next.
   void poll() {
+    const auto& stage = w.fthreadcheck->fchecketape;
     // vie() must have run since the last poll. Otherwise the stage is still 10, no new poll
-    // starts, and the wait succeeds at once on the old reply.
+    // starts, and the wait below would succeed at once on the old reply.
+    const int64_t before = stage.load();
+    ASSERT_NE(before, 10) << "the last reply has not been taken in";
     w.viecheck();
-    ASSERT_TRUE(eventually([&] { return w.fthreadcheck->fchecketape.load() == 10; }));
+    // The tick itself prepares the poll (stage 1); a quick worker may already have ended it (10).
+    ASSERT_NE(stage.load(), before) << "the tick started no poll";
+    ASSERT_TRUE(eventually([&] { return stage.load() == 10; })) << "the poll did not end";
   }
 
   std::vector<nlohmann::json> polls() {
@@ -48,7 +55,7 @@
 };
 
 TEST_F(PollTest, PollBlockOfAFreshInstallationThenTheStoredIds) {
-  poll();
+  ASSERT_NO_FATAL_FAILURE(poll());
   EXPECT_EQ(w.fthreadcheck->fmessagetsend, "<SE>0</SE><ILM>-1</ILM><ILA>-1</ILA><ILS>-1</ILS><LAV>-1</LAV>");
   // Takes in the first reply, which frees the worker for the second poll.
   w.vie();
@@ -58,7 +65,7 @@
     w.fsemaphore->flastackid = 7;
     w.fsemaphore->flastidsentok = 99;
   }
-  poll();
+  ASSERT_NO_FATAL_FAILURE(poll());
   const auto log = polls();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0]["accepted"].get<bool>());
@@ -95,7 +102,7 @@
 
 TEST_F(PollTest, NoNewPollOverAReplyNotTakenIn) {
   ASSERT_TRUE(service.command({{"cmd", "queue"}, {"to", "alice"}, {"from", "bob"}, {"text", "x"}}).value("ok", false));
-  poll();
+  ASSERT_NO_FATAL_FAILURE(poll());
   const std::string reply = w.fthreadcheck->fcheckresult;
   ASSERT_NE(reply.find("<M>"), std::string::npos);
   // Counted once the first poll is over, so any later difference comes from the second tick.
@@ -132,7 +139,8 @@
     for (const std::string& s : c.refusing) {
       service.command({{"cmd", "behave"}, {"server", s}, {"mode", "refuse"}, {"code", "4"}, {"errh", s}});
     }
-    poll();
+    // The cases share one worker: after a poll that failed, the next case would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(poll()) << c.what;
     EXPECT_EQ(requestcount("m1"), c.requests[0]) << c.what;
     EXPECT_EQ(requestcount("m2"), c.requests[1]) << c.what;
     EXPECT_EQ(requestcount("m3"), c.requests[2]) << c.what;
@@ -149,7 +157,7 @@
     semholder hold(w);
     w.fsemaphore->fnbser = 0;
   }
-  poll();
+  ASSERT_NO_FATAL_FAILURE(poll());
   // The worker still reaches stage 10 with an empty result, so the poll does not stay under way
   // for ever, and its number is used up.
   EXPECT_EQ(w.fthreadcheck->fcheckresult, "");
